A time of day or a date typed into playback is read with the zone offset in force at the current position, even when the named moment lies across a daylight-saving change. The jump then lands an hour away from the time the user typed. We want the typed time to mean what the local clocks show on that day.

Where the clocks show a time twice, keep the reading in the current position's offset if it is one of the two. Where they skip a time, count it with the offset from before the change, whatever the current position. Signed distances in seconds stay as they are.

At present `momentNamed` takes one offset, `clock.zoneAt(now).offset`, and uses it for two different jobs. It adds the offset to `now` to find the local day, and it subtracts the same offset at the end to turn the named local time back into a `Time`. The first use is right, because the question there is which day the clocks show at `now`. The second use is right only if the zone has the same offset at the named moment as at `now`.

Take a Central European clock that is at +1 hour in winter and +2 hours in summer, with `now` at 12:00 UTC on 2026-11-16. The text "2026-07-01 12:00" currently gives 12:00 minus one hour, which is 11:00 UTC. On that July day the clocks show 13:00 at 11:00 UTC, so the result is an hour late. The right answer is 10:00 UTC. `PlaybackController` passes the shown time as `now`, so the same text would mean different moments depending on where playback stands.

A date is not needed to run into this. On 2026-10-25 the clocks go back at 01:00 UTC. With `now` at 00:30 UTC that day, the offset is still +2, and "12:00" currently gives 10:00 UTC, when the clocks show 11:00. It should give 11:00 UTC. So the fix belongs in the final conversion that both forms share, and not only in the branch that reads a date.

The obvious small fix is to look up the zone at the moment computed with the old offset and subtract that offset instead. That goes wrong close to a change, because the first guess can fall on the other side of it from the real answer. I prefer to try an offset and then check it: subtract it, ask the clock for the offset at the resulting moment, and accept the moment only if the two agree. An accepted moment is then one at which the clocks really show the typed time.

The candidates are the offset at `now`, then the offsets one day before and one day after the local time read as if it were UTC. Real zone offsets are well under a day, so the true moment lies between those two probes. With at most one change in that span, one of the probes has the offset in force at the true moment. Two changes within two days could defeat this, but I accept that assumption for daylight-saving rules. For the zone, `Clock` offers only `zoneAt`, with no list of transitions, so probing is the natural way to ask.

Trying the offset at `now` first also settles the repeated hour. On 2026-10-25 the clocks show 02:30 twice, at 00:30 UTC and at 01:30 UTC. If `now` is at +2 the first is chosen, and if it is at +1 the second is chosen, exactly as today. Choosing the occurrence nearest to `now` sounds attractive, but it would change results within the repeated hour itself. More generally, whenever the offset at `now` still holds at the named moment, the first candidate is accepted and the result is what the present arithmetic gives.

The skipped hour needs a decision, since no candidate can pass the check. On 2026-03-29 the clocks jump from 02:00 to 03:00, so "2026-03-29 02:30" is never shown. Today the answer depends on `now`: 01:30 UTC from a winter position and 00:30 UTC from a summer one. Returning nothing would refuse an input that currently gets a moment, so I always fall back to the offset from before the change. That gives 01:30 UTC, when the clocks show 03:30. From a summer position this is a visible change, but it is a consistent one.

The present code also makes the mistake easy, because `day` is a `sys_days` although it holds a local day. I want to hold local values in the standard library's local time types, so that a local time cannot be used as a `Time` without an explicit conversion. `dayOfText` returns `sys_days`, so its result needs converting through its `time_since_epoch()`. The value that `timeOfDay` returns is then added to the local day as a clock reading. This matters on a day of 23 or 25 hours, where it is not always the time elapsed since midnight, so its comment should say so.

Callers need no change, since the signature and the absent result for an unreadable time of day stay the same. The existing check that "00:45" at `start + 23h + 30min` gives `start + 23h + 45min` crosses local midnight, and it should still hold, because its clock probably keeps one offset throughout. With a constant offset the first candidate always passes.

New tests need a clock whose offset changes at a given moment. They should pin the July date seen from November, a bare "12:00" across the autumn change, 02:30 in the repeated hour from either side, and the skipped 02:30 from both a winter and a summer position. A date on the same side of the change as `now` is worth including too, to show that ordinary input keeps its result.

@@ -7,12 +7,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora {
 
 namespace {
 
 using namespace std::chrono;
+
+/// What the local clocks show. A type of its own, so that it is not taken for a Time.
+using LocalTime = local_time<nanoseconds>;
 
 // Only its length is used: how long the date part is and where the space after it must be.
 constexpr std::string_view dateForm = "2026-11-16";
@@ -43,7 +47,8 @@
     return nanoseconds(std::llround(seconds * 1e9));
 }
 
-/// "05:02" or "05:02:40.5".
+/// "05:02" or "05:02:40.5", as the clocks show it. On a day of 23 or 25 hours this is not always the time
+/// since midnight.
 std::optional<nanoseconds> timeOfDay(std::string_view text) {
     // At least one colon is needed, so that a bare number is not taken as an hour.
     if (text.find(':') == std::string_view::npos)
@@ -56,6 +61,34 @@
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second >= 60)
         return std::nullopt;
     return nanosecondsOf(*hour * 3600 + *minute * 60 + *second);
+}
+
+LocalTime localTimeOf(Time moment, const Clock& clock) {
+    return LocalTime((moment + clock.zoneAt(moment).offset).time_since_epoch());
+}
+
+/// The moment of a local time in that offset; absent where the zone has another offset at that moment.
+std::optional<Time> momentInOffset(LocalTime local, seconds offset, const Clock& clock) {
+    const Time moment = Time(local.time_since_epoch()) - offset;
+    return clock.zoneAt(moment).offset == offset ? std::optional(moment) : std::nullopt;
+}
+
+/// The moment at which the clocks show a local time, with the offset of that moment and not of `now`.
+Time momentOfLocalTime(LocalTime local, Time now, const Clock& clock) {
+    // Offsets are shorter than a day, so the moment lies between these two probes. If the offset
+    // changes near it, one probe has the offset before the change and the other the one after it.
+    const Time asUtc(local.time_since_epoch());
+    const seconds before = clock.zoneAt(asUtc - days(1)).offset;
+    const seconds after = clock.zoneAt(asUtc + days(1)).offset;
+    // Where the clocks go back, they show an hour twice: 02:30 is first 00:30 UTC at +2 hours, then
+    // 01:30 UTC at +1 hour. The offset of `now` comes first, so that it decides between the two.
+    for (const seconds offset : {clock.zoneAt(now).offset, before, after}) {
+        if (const std::optional<Time> moment = momentInOffset(local, offset, clock))
+            return *moment;
+    }
+    // Where the clocks go forward, they skip an hour and no offset fits. The time is counted on from
+    // before the change: a skipped 02:30 is the moment at which they show 03:30.
+    return asUtc - before;
 }
 
 } // namespace
@@ -73,21 +106,22 @@
             return std::nullopt;
         return text.front() == '+' ? now + nanosecondsOf(*distance) : now - nanosecondsOf(*distance);
     }
-    // The day is found in local time: the zone offset is added before flooring to days and
-    // subtracted again at the end. With a zone of +1 hour, 23:30 UTC falls on the next local day.
-    const seconds zone = clock.zoneAt(now).offset;
-    sys_days day = floor<days>(now + zone);
+    // The day is the one that the local clocks show at `now`. With a zone of +1 hour, 23:30 UTC falls
+    // on the next local day.
+    local_days day = floor<days>(localTimeOf(now, clock));
     // A date is taken only where the date-long prefix is followed by a space; what follows is read
     // as the time of day.
     if (text.size() > dateForm.size() && text[dateForm.size()] == ' ') {
         const std::optional<sys_days> named = dayOfText(text.substr(0, dateForm.size()));
         if (!named)
             return std::nullopt;
-        day = *named;
+        day = local_days(named->time_since_epoch());
         text.remove_prefix(dateForm.size() + 1);
     }
     const std::optional<nanoseconds> time = timeOfDay(text);
-    return time ? std::optional(Time(day) + *time - zone) : std::nullopt;
+    if (!time)
+        return std::nullopt;
+    return momentOfLocalTime(day + *time, now, clock);
 }
 
 } // namespace velmora
